The USB dialog test named for reopening with the tunnel up never reopens anything. It brings the tunnel up with no dialog on the screen and then opens the dialog for the first time, so a fault that shows only after a close would pass unnoticed. Make the test show the dialog, bring the tunnel up while it is open, close it and open it again. The second dialog must show the connection and still follow later USB events. The fixture must also never hand a test a dialog that has already finished.

`ReopenedWithTheTunnelUpItShowsTheConnectionAndStopUsb` does not do what its name says. It sends a `tunnelReady` event while no dialog exists, waits for `usb.state()`, and calls `open()` once. The comment above that call says the refresh lists the phone again, yet the next check expects `usb_transport listUsbDevices` to have been called exactly 1 time. A count of 1 means that the phone is listed for the first time, so the test contradicts its own comment.

This matters because reopening is a different path from opening. By then an earlier dialog has followed the controller and ended, and the phone is already in the controller's list. The present test meets neither condition. If the end of the first dialog disturbed the tunnel state, or left the next dialog without updates, every check here would still pass.

The fixture has a related weakness. `open()` starts `showUsbSetup` and then takes `open.last()` from `OverlayDialog::openDialogs`, whatever that entry is. An `OverlayDialog` reports `finished` and then deletes itself, so there is probably a stretch in which a finished dialog still exists as a child of the screen. Whether `openDialogs` already leaves such a dialog out still has to be checked in its implementation. With adb known, `showUsbSetup` refreshes the phones before it creates the new dialog. During that wait the last entry could therefore be the old dialog, and the test would then examine the wrong object or one about to be destroyed.

I solve this in the fixture by choosing the newest dialog for which `isFinished()` is false. `openDialogs` returns the dialogs oldest first, so the last match in a plain loop is the newest. `open()` waits for such a dialog, drains the queue and returns whatever still qualifies. Suppose the list holds only a finished dialog A while the new dialog B is on its way. The present code returns A at once, whereas the new code keeps waiting and returns B. With a single live dialog in the list, both versions return that dialog, so the other tests get what they get today.

For closing, I call `finish` with `kDismissed`, which is the documented result of a click beside the panel. Clicking a "Done" button would also work, but it would tie this test to a caption it is not about, and a click at a coordinate would depend on the layout. The helper then waits until no unfinished dialog remains. I do not wait for the object to be deleted, because when a deferred deletion runs depends on how the event loop is driven. For the same reason the test does not touch the first pointer after closing it.

The test now opens a first dialog, which gives 1 call to `listUsbDevices` and one enabled "Use USB" button, since R58M1 is in state `device`. The `tunnelReady` event arrives while that dialog is shown, and I wait for its pill to read "USB TUNNEL READY", so the first dialog has really followed the tunnel. After the close, `usb.state()` must still be `tunnelReady`, because closing the window is not stopping USB. The second `open()` brings the count to 2. The present sequence reaches only 1, and that difference is what proves a reopen. The event itself adds no listing: the present check already counts 1 with both the event and an opening before it.

The existing checks on the reopened dialog stay as they are: the pill, the body text, the disabled "Use USB" button and the visible "Stop USB". After them I send a `disconnected` event and wait for "RECONNECTING", with "Stop USB" still offered. This pins down that the second dialog is live and not merely painted correctly once, which is the part most likely to break if the first dialog's end removed too much.

I keep bringing the tunnel up with a host event instead of pressing "Use USB". Starting the tunnel through the button is a separate concern with its own arguments to verify, and mixing it in here would blur what a failure means. Only the test fixture and this one case need to change, as the program already offers `finish`, `isFinished` and `openDialogs`.

@@ -50,14 +50,19 @@
         app::UsbSetupHooks hooks{[] { return true; }, [] { return std::optional<int>(40123); },
                                  [this] { return link; }};
         app::runDetached(app::showUsbSetup(&screen, usb, hooks), "usb");
-        app::OverlayDialog *dialog = nullptr;
-        waitUntil([&] {
-            const auto open = app::OverlayDialog::openDialogs(&screen);
-            dialog = open.isEmpty() ? nullptr : open.last();
-            return dialog != nullptr;
-        });
+        waitUntil([this] { return shownDialog() != nullptr; });
         test::drainEvents();
-        return dialog;
+        return shownDialog();
+    }
+
+    /// The newest dialog of the screen that has not finished; null without one.
+    app::OverlayDialog *shownDialog()
+    {
+        app::OverlayDialog *shown = nullptr;
+        for (auto *dialog : app::OverlayDialog::openDialogs(&screen))
+            if (!dialog->isFinished())
+                shown = dialog;
+        return shown;
     }
 
     static QString pill(QWidget *dialog) { return dialog->findChild<app::PlmStatusPill *>("usbPill")->label(); }
@@ -75,6 +80,14 @@
             if (b->isVisible())
                 enabled.push_back(b->isEnabled());
         return enabled;
+    }
+    /// Closes the dialog with the result of a click beside it; `dialog` is not to be used afterwards.
+    bool closeDialog(app::OverlayDialog *dialog)
+    {
+        dialog->finish(app::OverlayDialog::kDismissed);
+        const bool closed = waitUntil([this] { return shownDialog() == nullptr; });
+        test::drainEvents();
+        return closed;
     }
     static bool visibleButton(QWidget *dialog, const QString &text)
     {
@@ -146,16 +159,29 @@
     host.replies["usb_transport findAdb"] = engine::MethodResult::success("/usr/bin/adb");
     host.replies["usb_transport listUsbDevices"] = engine::MethodResult::success(phones({{"R58M1", "device"}}));
     test::awaitTask(usb.initialize());
+    app::OverlayDialog *first = open();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(host.count("usb_transport listUsbDevices"), 1);
+    EXPECT_EQ(useButtons(first), (std::vector<bool>{true}));
     host.sendUsbEvent({{"state", "tunnelReady"}, {"message", "USB tunnel ready. Approve screen capture on Android."}});
-    ASSERT_TRUE(waitUntil([&] { return usb.state() == "tunnelReady"; }));
+    ASSERT_TRUE(waitUntil([&] { return pill(first) == "USB TUNNEL READY"; }));
+
+    // Closing the dialog leaves the tunnel up.
+    ASSERT_TRUE(closeDialog(first));
+    EXPECT_EQ(usb.state(), "tunnelReady");
 
     // Reopened: its refresh lists the phone again and must not hide the tunnel.
     app::OverlayDialog *dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(host.count("usb_transport listUsbDevices"), 1);
+    EXPECT_EQ(host.count("usb_transport listUsbDevices"), 2);
     EXPECT_EQ(pill(dialog), "USB TUNNEL READY");
     EXPECT_EQ(body(dialog), "USB tunnel ready. Approve screen capture on Android.");
     EXPECT_EQ(useButtons(dialog), (std::vector<bool>{false}));
     EXPECT_TRUE(visibleButton(dialog, "Stop USB"));
     test::saveScreen(test::grabWindow(screen), "usb_dialog_reopened_tunnel_up");
+
+    // The second dialog follows the USB state as the first one did.
+    host.sendUsbEvent({{"state", "disconnected"}, {"message", "USB cable disconnected. Waiting to reconnect\u2026"}});
+    ASSERT_TRUE(waitUntil([&] { return pill(dialog) == "RECONNECTING"; }));
+    EXPECT_TRUE(visibleButton(dialog, "Stop USB"));
 }
